A program that writes to the terminal without a break can keep the reader busy with output alone. If a background child goes on writing after the shell has ended, the exit may then never be reported, although we promise it about two seconds later. Fast output also reaches the main thread in many small pieces, and they pile up without limit when the interface is slower than the program. Exits should be reported on time despite constant output. Output read together should arrive together, and a running program should wait while the main thread is far behind.

The trouble starts in `drain()`. It reads in a `for (;;)` loop and leaves that loop only when `read` reports `EAGAIN`, `EWOULDBLOCK` or the end of the terminal. That is fine for a program that writes and then rests. If something writes as fast as the reader reads, `read` keeps returning a positive count, and `drain()` does not return for as long as that lasts.

The loop that calls it has other work to do. It computes its timeout from `forceAt`, the deadline after the exit, and from `m_exitStatus`, and it watches `exitFd`. The reaping and the deadline check probably follow `drain()` in the same iteration, so neither happens while `drain()` is stuck. The header promises that reading is cut off 2.0 s after the exit and that `Exited` follows. A constant writer can break that promise.

The concrete case is a shell that starts a descendant which ignores SIGHUP and writes endlessly, and then exits with status 0. Under the present lines, the reader can stay inside `drain()` after the shell is gone, because each `read` finds more bytes. No deadline is set, and `Exited` with status 0 does not arrive while the flood goes on. Whoever waits for that event sees a command that never ends.

The second weakness is in how output travels. Each successful `read` goes straight to `publish`, which posts one job to the main thread. A read takes at most 16384 bytes, so 1048576 bytes of ASCII output cost at least 64 jobs, and more when the reads come back short. Nothing counts these jobs. If the handler is slower than the program, the queue and the text it holds grow for as long as the program writes.

I deal with the first problem by giving `drain()` a limit per pass. It keeps reading until the pass has taken `kPassBytes`, which is 256 KiB, and then returns even if more is waiting. Nothing is lost by stopping there, because `poll` reports a descriptor as readable again while it still has data, so the next iteration goes on where this one stopped. In between, the loop gets its turn to look at the exit and at the deadline.

With that limit, the endless descendant behaves differently. Once a pass has reached 262144 bytes, `drain()` returns and the loop can notice that the shell has exited with 0. The deadline starts then, passes go on during the grace period, and when it runs out one last limited pass is taken. `Exited` with status 0 then follows about two seconds after the exit, as the header says. The last pass needs the limit as well, since an unlimited one could hang at exactly the point meant to end the reading.

The pass is also the natural unit for delivery. I collect the decoded text of a pass in one `QString` and call `publish` once at its end. If the terminal stays full and every read returns 16384 bytes, 1048576 bytes then arrive as 4 events instead of 64. Short output gains no delay, because a pass ends as soon as `read` has nothing more. A timer that gathers text for some milliseconds would merge more, but it would also hold back prompts, so I do without one.

Decoding stays per chunk and in reading order. `m_decoder` holds an unfinished UTF-8 sequence between calls, and it does not matter whether the next call falls in the same pass or a later one. If 0xC3 arrives alone, the pass produces empty text and `publish` returns early. When 0xA9 arrives later, that pass publishes "é". At the end of the terminal, the collected text has to go out before `endReading()` runs, because that function probably publishes the decoder's remainder and may report the exit.

For the growing queue, I count the text that has been posted but not yet handled. `Backlog` holds an atomic number of characters: `publish` adds the size of the text before posting, and the posted job subtracts it after the callback returns. Once the count reaches 1048576, the loop leaves the terminal out of its `poll` set. The kernel's buffer then fills, and the program waits in its next `write`, much as it would on a slow real terminal. Dropping text instead would break the promise that output arrives complete while the process runs.

While reading is paused, something has to notice that the main thread has caught up. An eventfd written by the jobs would do that, but it brings another descriptor and another failure to handle. The loop already falls back to a 50 ms timeout when there is no exit descriptor, so I use the same pattern with 10 ms. These wake-ups happen only during a pause, and the exit descriptor stays in the `poll` set, so an exit during a pause is still seen.

I pause only while `m_exitStatus` is empty. Once the process has ended, whatever it wrote last is still in the terminal, and the grace period is the time to fetch it. If the pause went on, a main thread that is busy for two seconds could use up that time. A descendant can therefore still add to the backlog after the exit, but only until the deadline. I accept that in exchange for keeping the process's own last output.

The backlog has to be owned jointly. The posted jobs can run after the reader thread has finished, so they capture a `shared_ptr` to the `Backlog` rather than a pointer to the `Reader`. It is also state that two threads touch, so the class comment saying that all state lives on the reader's thread needs correcting. Without an application object the job runs in place, so the count falls again at once and no pause builds up.

Callers see no change in the interface. `Shell.cpp` hands its handler to `PseudoTerminal::launch` as before, and the order of text and exit stays the same. Two effects are noticeable: pieces of output can be longer, and a process with a lot of output now waits for the main thread. Code that blocks the main thread until such a process ends, without handling events, would wait too long. I doubt that any caller does this, but it has to be checked.

A test for the first problem should start a descendant that ignores SIGHUP and runs `yes`, let the shell exit with 0, and expect exactly one `Exited`, as the last event, within a few seconds. A second test should hold up the main thread while a process prints several megabytes, and then check that the text is complete and in order. The existing cases with a split character and with an invalid byte remain useful, because they cover the decoder across passes.

@@ -5,6 +5,8 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,9 +21,23 @@
 
 namespace {
 
+// The output posted to the main thread and not handled there yet, in characters. Shared
+// by the reader and the jobs it has posted, which may outlive it.
+class Backlog {
+public:
+    void add(qsizetype characters) { m_characters.fetch_add(characters); }
+    void remove(qsizetype characters) { m_characters.fetch_sub(characters); }
+    bool isFull() const { return m_characters.load() >= kLimit; }
+
+private:
+    static constexpr qsizetype kLimit = 1024 * 1024;
+
+    std::atomic<qsizetype> m_characters{0};
+};
+
 // One per launched process: reads the terminal until its end and reports `Exited` once
-// both the end of the output and the exit status are known. All state lives on the
-// reader's own thread; events reach the callback on the main thread in order.
+// both the end of the output and the exit status are known. All state but the backlog
+// lives on the reader's own thread; events reach the callback on the main thread in order.
 class Reader {
 public:
     Reader(int primary, std::shared_ptr<ProcessHandle> handle, PseudoTerminal::EventHandler onEvent)
@@ -44,12 +60,18 @@
             }
             if (!m_exitStatus && !exitFd.valid())
                 timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
+            // While the main thread is far behind, the output stays in the terminal and the
+            // process waits in its next write. After the exit reading goes on regardless, so
+            // that the grace period is not spent waiting for the main thread.
+            const bool paused = !m_reachedEnd && !m_exitStatus && m_backlog->isFull();
+            if (paused)
+                timeoutMs = timeoutMs < 0 ? kPausePollMs : std::min(timeoutMs, kPausePollMs);
 
             pollfd fds[2];
             int count = 0;
             int primaryIndex = -1;
             int exitIndex = -1;
-            if (!m_reachedEnd) {
+            if (!m_reachedEnd && !paused) {
                 primaryIndex = count;
                 fds[count++] = {m_primary.get(), POLLIN, 0};
             }
@@ -79,25 +101,35 @@
     }
 
 private:
+    // One pass: takes what the terminal holds, until kPassBytes are reached, and publishes
+    // it as one event. The limit gives the loop its turn to look at the exit and the
+    // deadline even when the terminal is written to without a break; poll reports what is
+    // left at once.
     void drain()
     {
         if (m_reachedEnd)
             return;
         char buffer[16384];
-        for (;;) {
+        QString text;
+        qsizetype taken = 0;
+        bool ended = false;
+        while (taken < kPassBytes) {
             const ssize_t n = ::read(m_primary.get(), buffer, sizeof buffer);
             if (n > 0) {
-                publish(m_decoder.decode(QByteArray(buffer, n)));
+                text += m_decoder.decode(QByteArray(buffer, n));
+                taken += n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            // End of file, or EIO once every holder of the replica side has closed it.
+            // End of file, or EIO once every holder of the replica side has closed it;
+            // otherwise there is only nothing more to read yet.
+            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        publish(text);
+        if (ended)
             endReading();
-            return;
-        }
     }
 
     void endReading()
@@ -133,8 +165,8 @@
         child::runOnMainThread([onEvent, status] { onEvent(PseudoTerminal::Event::exited(status)); });
     }
 
-    // A descendant still holds the terminal after the exit: take what is there now and
-    // stop reading.
+    // A descendant still holds the terminal after the exit: take one last pass of what is
+    // there now and stop reading, even if the descendant goes on writing.
     void forceFinish()
     {
         if (m_finished)
@@ -149,12 +181,23 @@
         if (text.isEmpty())
             return;
         auto onEvent = m_onEvent;
-        child::runOnMainThread([onEvent, text] { onEvent(PseudoTerminal::Event::output(text)); });
-    }
+        auto backlog = m_backlog;
+        backlog->add(text.size());
+        child::runOnMainThread([onEvent, backlog, text] {
+            onEvent(PseudoTerminal::Event::output(text));
+            backlog->remove(text.size());
+        });
+    }
+
+    // Bytes after which one pass over the terminal ends.
+    static constexpr qsizetype kPassBytes = 256 * 1024;
+    // How often a paused reader looks whether the main thread has caught up.
+    static constexpr int kPausePollMs = 10;
 
     child::UniqueFd m_primary;
     std::shared_ptr<ProcessHandle> m_handle;
     PseudoTerminal::EventHandler m_onEvent;
+    std::shared_ptr<Backlog> m_backlog = std::make_shared<Backlog>();
     Utf8ChunkDecoder m_decoder;
     std::optional<int> m_exitStatus;
     bool m_reachedEnd = false;
